placeAvoiding works out where the window goes beside, below or above keepVisible in one way when the whole window fits and in a second way when its height must be cut. The two calculations have to be kept in agreement by hand, which makes the placement rules hard to check or change. Derive both cases from the same free space around keepVisible, with the same order of preference and the same placements as today. One result should change: when there is no height free below or above and minHeight is zero or less, return the preferred place instead of an empty rectangle.

When the preferred place overlaps keepVisible, placeAvoiding currently works in two stages. First it builds four candidate rectangles of the whole size and returns the first one that area contains. If none is contained, it computes below and above as plain heights, takes the larger as room, and derives a height and a top from it. The expressions keepVisible.bottom() + 1 and keepVisible.top() minus a height therefore appear in both stages, and the second stage restates by hand what the last two candidates already say. Anyone who changes one stage has to remember the other.

What both stages really need is the part of the area that keepVisible leaves free on each side. I can describe that as four strips: one to the right, one to the left, one below and one above, each running over the full extent of the area in the other direction. The whole window fits on a side exactly when its size fits in that strip. The room used for cutting is simply the height of the lower or the upper strip.

The useful observation is that fitIntoArea already does the placing. It limits the size to the area it is given and moves the rectangle as little as possible. At this point atPreferred is known to intersect keepVisible, so its left edge is no further right than keepVisible.right(). The least move into the right strip therefore puts it at keepVisible.right() + 1 and leaves its top alone. The same argument holds for the other three sides. Because this depends on fitIntoArea making the smallest move, I want a comment there, so that nobody later changes it to centre the window, for example.

Take an area of QRect(0, 0, 1000, 800), keepVisible of QRect(0, 400, 1000, 20) and a 300 by 500 window preferred at (100, 420). Moved into the area, the window has its top at 300 and overlaps keepVisible. No candidate is contained. The present lines get 380 for below and 400 for above, so they return QRect(100, 0, 300, 400). With strips, the lower one is 380 high and the upper one 400 high, neither takes 500, and fitting atPreferred into the upper strip gives the same QRect(100, 0, 300, 400). A test should pin this down, along with a whole window moving below: 300 by 200 preferred at (100, 410) goes to QRect(100, 420, 300, 200) both ways.

There is one input where I want a different answer. Suppose keepVisible is the whole of that area, minHeight is 0, and a 300 by 200 window is preferred at (100, 100). Today below and above are both 0, so room is 0, which is not less than minHeight. The function then returns QRect(100, 800, 300, 0), an empty rectangle whose top lies just under the area. A strip without height avoids nothing in any useful sense, so the preferred place, QRect(100, 100, 300, 200), is the right result. Requiring at least std::max(1, minHeight) gives that, and it covers a negative minHeight as well.

This is a corner case rather than something users are likely to meet. The result panel passes wanted.height() / 4 as minHeight, which is 0 only for a window under four pixels high. Still, the function should not depend on its caller to avoid an empty result, and for any minHeight of 1 or more the comparison is the same as before.

I considered only sharing the top calculation between the two stages, by computing the cut height first and then building candidates from it. That would still leave the fit test and the room calculation as separate arithmetic. I also considered cutting the width beside keepVisible when neither vertical side has enough room. That would be a new placement rule, and there is no minimum width among the parameters to govern it, so I leave it out.

The order must stay right, left, below, above, and equal heights must still favour below, so the comparison between the two strips stays >=. A strip can be empty, or even have a negative width or height when keepVisible reaches past the edge of the area. Such a strip takes no window with a positive size, so the size comparison rejects it without a separate check.

The strip calculation can be local to this source file, and the signature of placeAvoiding does not change, so its caller needs no adjustment. Besides the cases above, tests should cover a window that fits whole on the right and on the left, equal room above and below, and room one pixel short of minHeight, which must still give the preferred place.

@@ -5,6 +5,8 @@
 
 namespace vocalith {
 
+// placeAvoiding rests on the move being the least: a window that reaches over an edge of
+// the area ends up right against that edge.
 QRect fitIntoArea(const QRect &window, const QRect &area) {
     QRect r(window.topLeft(), window.size().boundedTo(area.size()));
     r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
@@ -12,31 +14,46 @@
     return r;
 }
 
+namespace {
+
+// What a rectangle leaves free of an area on each of its sides. A strip runs over the
+// area's whole extent in the other direction, so strips share the corners; it is empty
+// where the rectangle reaches the area's edge.
+struct FreeStrips {
+    QRect right, left, below, above;
+};
+
+// taken must intersect the area.
+FreeStrips stripsAround(const QRect &taken, const QRect &area) {
+    FreeStrips strips{area, area, area, area};
+    strips.right.setLeft(taken.right() + 1);
+    strips.left.setRight(taken.left() - 1);
+    strips.below.setTop(taken.bottom() + 1);
+    strips.above.setBottom(taken.top() - 1);
+    return strips;
+}
+
+} // namespace
+
 QRect placeAvoiding(const QSize &size, const QPoint &preferred, const QRect &keepVisible, const QRect &area,
                     int minHeight) {
     const QRect atPreferred = fitIntoArea(QRect(preferred, size), area);
     if (keepVisible.isEmpty() || !atPreferred.intersects(keepVisible))
         return atPreferred;
     const QSize whole = atPreferred.size();
-    // Beside the line keeping the preferred height, then under or over it keeping the
-    // preferred left; a candidate counts only when it needs no moving to lie on the area.
-    const QRect candidates[] = {
-        QRect(QPoint(keepVisible.right() + 1, atPreferred.top()), whole),
-        QRect(QPoint(keepVisible.left() - whole.width(), atPreferred.top()), whole),
-        QRect(QPoint(atPreferred.left(), keepVisible.bottom() + 1), whole),
-        QRect(QPoint(atPreferred.left(), keepVisible.top() - whole.height()), whole),
-    };
-    for (const QRect &c : candidates)
-        if (area.contains(c))
-            return c;
-    const int below = area.bottom() - keepVisible.bottom();
-    const int above = keepVisible.top() - area.top();
-    const int room = std::max(below, above);
-    if (room < minHeight)
+    // The preferred place overlaps the line, so the least move into a strip puts the window
+    // right against the line: beside it keeping the preferred top, under or over it keeping
+    // the preferred left.
+    const FreeStrips strips = stripsAround(keepVisible, area);
+    for (const QRect &strip : {strips.right, strips.left, strips.below, strips.above})
+        if (whole.boundedTo(strip.size()) == whole)
+            return fitIntoArea(atPreferred, strip);
+    // No strip takes the whole window: its height is cut to the roomier of below and above.
+    // A strip without height is no room, whatever minHeight allows.
+    const QRect &roomier = strips.below.height() >= strips.above.height() ? strips.below : strips.above;
+    if (roomier.height() < std::max(1, minHeight))
         return atPreferred;
-    const int height = std::min(room, whole.height());
-    const int top = below >= above ? keepVisible.bottom() + 1 : keepVisible.top() - height;
-    return QRect(atPreferred.left(), top, whole.width(), height);
+    return fitIntoArea(atPreferred, roomier);
 }
 
 QVector<int> fitColumnWidths(const QVector<int> &contents, int total) {
